After a PostgreSQL restart, the first statement on each connection that was idle at the time fails with StorageError, even though the server is already back. Callers map that error to a 503, so clients see failures from an outage that is over. A connection that the server has visibly closed should be replaced before the statement is sent. A plain SELECT that loses its connection while running should get one more try. If the connection turns out to be lost while a transaction is open, the statement must fail with StorageError instead of running outside that transaction. No write may be sent twice.

Run begins by asking PQstatus whether the connection is healthy, and it calls PQreset if it is not. The comment there says that one fresh try keeps the collector serving after a server restart. That is only partly true, because PQstatus does not look at the socket. It returns what libpq concluded the last time it exchanged data with the server, so a connection closed while idle still reports CONNECTION_OK.

Take a connection that has finished a query and is idle while the server restarts, and then Run is called with "SELECT COUNT(*) FROM reports". Under the present lines PQstatus gives CONNECTION_OK, the reset is skipped, and PQexecParams runs into the closed socket. The result status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so Run throws StorageError. Only then does libpq mark the connection as bad, and the following call gets the reset. The storage keeps a pool of these connections, so each idle one can cost a failed request.

The cheapest way to notice the closure is to read from the socket before sending anything. PQconsumeInput does this without waiting: on a healthy idle connection it finds nothing and returns, and at the end of the stream it sets the status to CONNECTION_BAD. One read is not always enough. A server that shuts down in an orderly way sends a final error message before it closes, so the first read can return that message and only the second one reaches the end. ConnectionLost therefore reads at most twice and stops as soon as the status is bad. The alternative of sending a "SELECT 1" first would add a round trip to each statement, which is a poor price for a rare event.

Finding the loss early creates a danger of its own. The storage code sends BEGIN, COMMIT and ROLLBACK as separate Run calls, so a connection can die between BEGIN and the next INSERT. Today that INSERT goes to the dead connection and fails, which is the right outcome. If the new check simply reset the connection and carried on, the INSERT would run on a fresh session with no transaction and be committed alone. So Run has to know whether a transaction was open before it looks for the loss.

PQtransactionStatus answers this without any bookkeeping on my side, but the order matters. Once the connection is bad it returns PQTRANS_UNKNOWN, so I take the answer before calling ConnectionLost. InTransaction counts PQTRANS_INTRANS and PQTRANS_INERROR as open, since a transaction that has already failed is still waiting for its end. PQTRANS_UNKNOWN counts as not open, which means that a connection already known to be bad is reset straight away, just as it is now.

In the BEGIN case the new lines behave as follows. InTransaction is true, ConnectionLost is true, and Run throws StorageError with libpq's own message after the usual "postgres: " prefix, without having sent the INSERT. The connection stays marked as bad. If the caller then sends ROLLBACK, InTransaction is false, the connection is reset, and ROLLBACK runs on the new session, where PostgreSQL only answers with a warning. That is the same recovery as after a failed statement today.

The check cannot see everything. The server may go away just after the reads, or a network device may have forgotten the connection without telling this end, in which case the loss shows only when the statement is sent. Repeating any statement at that point is unsafe, because the server may have executed it and lost the connection before answering. A repeated INSERT or UPDATE could then take effect twice. A read has no such problem, so Run repeats a statement once if it starts with "SELECT ", the connection is bad afterwards, and no transaction was open. Anything that starts differently, including an UPDATE with a SELECT inside it, keeps failing with StorageError.

With the SELECT example, the idle closure is now found by ConnectionLost, Reset opens a new session, and the count comes back on the first call. If the closure becomes visible only during PQexecParams, the failed result is cleared, the connection is reset, and the same text and values are sent again. The value pointers still point into params, so nothing has to be rebuilt. If the server is still down, Reset throws StorageError with the same text as the present reset failure. If the second attempt fails, its result goes through the existing status check, so there is no loop.

Since the statement can now be sent from two places, I put the PQexecParams call into a small Execute method, and the reset with its check into Reset. The comment about text results refers to the "last argument 0 above", which would no longer be above it, so it has to name PQexecParams instead. The description at the top of the source also needs to say when a reset happens and when a SELECT is repeated.

A test against a real server should end the session with pg_terminate_backend from a second connection and then expect a SELECT and an INSERT on the first one both to succeed, with exactly one new row. A second test should end the session after BEGIN and expect the next INSERT to throw StorageError, ROLLBACK to succeed, and the table to be unchanged. The read that fails only while being sent is harder to provoke reliably. A query that terminates its own backend, such as "SELECT pg_terminate_backend(pg_backend_pid())", should show that there is one repeat and then a StorageError.

@@ -1,8 +1,10 @@
 /*
  * Implements SqlConnection over one libpq connection. The shared SQL's '?' placeholders are
  * renumbered to libpq's $n form, and parameters are passed as text, with a null one sent as SQL
- * NULL. Each result is copied row by row into SqlRows before the libpq result is freed. A broken
- * connection gets one reset before a query, and every failure surfaces as StorageError.
+ * NULL. Each result is copied row by row into SqlRows before the libpq result is freed. A lost
+ * connection is looked for before a query and gets one reset, unless a transaction was open on it.
+ * A SELECT outside a transaction that loses its connection while running is sent once more. Every
+ * failure surfaces as StorageError.
  */
 #include <libpq-fe.h>
 
@@ -25,24 +27,43 @@
   return out;
 }
 
+// PQstatus only repeats what the last exchange found; reading from the socket is what notices that
+// the server has closed it since. The first read may return the server's parting message, so the
+// end of the stream can take a second one. Neither read waits.
+bool ConnectionLost(PGconn* conn) {
+  for (int i = 0; i < 2 && PQstatus(conn) == CONNECTION_OK; ++i) PQconsumeInput(conn);
+  return PQstatus(conn) != CONNECTION_OK;
+}
+
+// A read may be sent again when its answer is lost; any other statement could take effect twice.
+bool IsRead(const std::string& sql) { return sql.compare(0, 7, "SELECT ") == 0; }
+
 class PostgresConnection : public SqlConnection {
  public:
   explicit PostgresConnection(const std::string& url) : url_(url) { Connect(); }
   ~PostgresConnection() override { PQfinish(conn_); }
 
   SqlRows Run(const std::string& sql, const std::vector<SqlParam>& params) override {
-    // A server restart drops the connection; one fresh try keeps the collector serving.
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      PQreset(conn_);
-      if (PQstatus(conn_) != CONNECTION_OK) throw StorageError(std::string("postgres: ") + PQerrorMessage(conn_));
+    // Asked first, because libpq forgets the transaction once it knows the connection is lost.
+    const bool in_transaction = InTransaction();
+    // A server restart drops the connection; one fresh try keeps the collector serving. An open
+    // transaction is gone with it, and its next statement must not run alone on a new connection.
+    if (ConnectionLost(conn_)) {
+      if (in_transaction) throw StorageError(std::string("postgres: ") + PQerrorMessage(conn_));
+      Reset();
     }
     std::string text = NumberPlaceholders(sql);
     std::vector<const char*> values;
     // A null pointer is how libpq receives SQL NULL; the other pointers point into params, which
     // outlives the call.
     for (const auto& p : params) values.push_back(p.is_null ? nullptr : p.value.c_str());
-    PGresult* result = PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0);
+    PGresult* result = Execute(text, values);
+    // Some losses show only when the statement is sent.
+    if (PQstatus(conn_) != CONNECTION_OK && !in_transaction && IsRead(sql)) {
+      PQclear(result);
+      Reset();
+      result = Execute(text, values);
+    }
     ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       std::string error = PQresultErrorMessage(result);
@@ -50,7 +71,7 @@
       throw StorageError("postgres: " + error);
     }
     SqlRows rows;
-    // Results come back in text format (last argument 0 above), so a NULL column reads as an empty
+    // Results come back in text format (PQexecParams' last argument), so a NULL column reads as an empty
     // string.
     int count = PQntuples(result), columns = PQnfields(result);
     for (int r = 0; r < count; ++r) {
@@ -69,6 +90,23 @@
   const char* AutoIdType() const override { return "BIGSERIAL PRIMARY KEY"; }
 
  private:
+  // False on a connection already known to be lost, whose status is PQTRANS_UNKNOWN.
+  bool InTransaction() const {
+    PGTransactionStatusType status = PQtransactionStatus(conn_);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+  }
+
+  void Reset() {
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) throw StorageError(std::string("postgres: ") + PQerrorMessage(conn_));
+  }
+
+  // The caller clears the result.
+  PGresult* Execute(const std::string& text, const std::vector<const char*>& values) {
+    return PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
+                        values.data(), nullptr, nullptr, 0);
+  }
+
   void Connect() {
     conn_ = PQconnectdb(url_.c_str());
     // Freed here because a throwing constructor means the destructor never runs.
